The selection save must refuse a re-emission that was stopped by Esc, but no test covers it. Cover that refusal when the entity counts add up, and check that the result tells it apart from an ordinary loss, so the host's file stays safe.

The refusal checks in the loop look at the outcome, the words from Describe() and the bytes of the file. They cover entities that are left out or not re-emitted. SaveSelection also promises to refuse when the report says that Esc stopped the re-emission, and it hands that fact back in save.lost.stoppedByEsc. The loop's checks do not look at that flag, so a save that ignored it, or set it on every refusal, would probably go unnoticed.

The case worth pinning is the one where nothing but the flag can cause the refusal. I take the choice that drops the block reference and keeps the rest, which gives 3 written and 1 dropped out of 4 entities. Under the present checks that report is simply a whole one. If stoppedByEsc is then set to true, a save that only compared counts would still see 4 of 4 and replace the file, while the documented behaviour is LossRefused with the file equal to kHostFile.

A test cannot hold a key down reliably, so I set the flag by hand on a real report instead of trying to trigger the stop. Before setting it, I assert that written plus Dropped() equals SelectionSize and that the report is Whole(). If either assertion fails, the test stops there, because a refusal would no longer prove anything about Esc. I do not put this case in the existing table: every row there expects an exact text from Describe(), and the declarations do not say what that text is for a stop by Esc. Guessing it would pin wording that nothing promises.

The loop needs the opposite check. Both of its rows are plain losses. For example, the default SelectionReport gives 4 entities not re-emitted with stoppedByEsc false, so save.lost.stoppedByEsc must be false there. With both sides checked, a program can rely on the flag to choose its message. The program itself needs no change for this.

@@ -64,6 +64,8 @@
     EXPECT_FALSE(save);
     EXPECT_EQ(save.outcome, SelectionSave::Outcome::LossRefused);
     EXPECT_EQ(save.Describe(), c.words);
+    // A plain loss: the result does not blame Esc for it.
+    EXPECT_FALSE(save.lost.stoppedByEsc);
     EXPECT_EQ(TestSupport::ReadBytes(f.file), kHostFile);
   }
 }
@@ -93,6 +95,22 @@
   }
 }
 
+TEST(SelectionSave, RefusesAReemissionStoppedByEscEvenWhenTheCountsAddUp) {
+  Fixture f;
+  f.d.SendMem(kDeleteSelection);
+  SelectionReport report = ReemitSelection(
+      f.d, [](const TJwwEntNo& e) { return Drop(e.yn == ykBlock); }, false);
+  ASSERT_EQ(report.written + report.Dropped(), SelectionSize(f.d));
+  ASSERT_TRUE(report.Whole());
+  // No key is held in a test, so the stop is set by hand; it is the only reason left to refuse.
+  report.leftOut.stoppedByEsc = true;
+  const SelectionSave save = SaveSelection(f.d, f.file, report);
+  EXPECT_FALSE(save);
+  EXPECT_EQ(save.outcome, SelectionSave::Outcome::LossRefused);
+  EXPECT_TRUE(save.lost.stoppedByEsc);
+  EXPECT_EQ(TestSupport::ReadBytes(f.file), kHostFile);
+}
+
 TEST(SelectionSave, AFailedSaveSaysSo) {
   Fixture f;
   f.d.SendMem(kDeleteSelection);
